Clean up how the simulated compiler's Pascal reading steps through text. The rule for a quoted text with doubled quotes is written out twice. The clause reading relies on moving an index beyond the end of the tokens when the keyword is absent, and the trimming of an include name relies on `npos + 1` wrapping to 0. Each needs a comment to show that it is safe, which makes the code risky to touch. Make the intent readable from the code itself, with the quoting rule in one place. Clause entries, descriptions, include directives and line numbers must stay exactly as they are.

The results of this code are right today, as far as I can follow it. The trouble is the idiom: almost every step is a hand-moved index, and several steps are correct only because of an arithmetic detail that a comment has to explain. I want the same results from code that states what it does.

The clearest case is the quoted text. `Tokenize` has a loop that drops the outer quotes, turns a doubled quote into a single one and stops at the closing quote. `ProjectDescription` has nearly the same loop over one line. The two differ in where they give up: the first stops at a CR or LF, the second at the end of its string. Anyone who changes the quoting rule has to notice both loops and that difference.

I put the rule into one helper, `ReadQuoted`, which takes a view and a position by reference. It starts on the opening quote and leaves the position after the closing quote, or at the end of the view if no closing quote exists. The tokenizer needs the new position to continue, whereas `ProjectDescription` returns at once and can ignore it.

The differing end condition should not become a flag on the helper. `Tokenize` can pass `source.substr(0, LineEnd(source, i))` instead, a prefix that stops at the current line's end. Because the prefix starts at position 0, an index into it is also an index into `source`, so no offset has to be translated. `ProjectDescription` passes the whole line, so it still treats only the end of the string as the limit, even if a string should contain a stray CR.

Take the description line `{$DESCRIPTION 'It''s here'}`. The present loop appends `It`, meets a quote followed by another quote, appends one of them, appends `s here` and stops at the last quote. The result is `It's here` with `found` true. `ReadQuoted` makes the same decisions in the same order and gives the same text. For `{$DESCRIPTION ''}` both versions return an empty text with `found` true, which is the distinction that the comment there protects.

For the tokenizer, the case to watch is a text without its closing quote, such as `'KorApp.pas` followed by a LF. Today the loop stops on the LF, the token's text is `KorApp.pas`, and the LF is left for the main loop. With the prefix view, `ReadQuoted` runs to the end of the view, which is the index of that LF, so the token and the position are the same. A doubled quote cannot straddle the limit either, because the character at the limit is a line end and not a quote.

The comment branches have the same flavour on a smaller scale. The brace comment and the parenthesis-star comment each loop until their closing text and then step over it if it was found. A local `skipPast` expresses both, taking `"}"` or `"*)"`. It still moves through `advance` one step at a time instead of jumping to the found position, because jumping would bypass any line counting and give later tokens wrong line numbers. The step over both opening characters stays, so `(*)` still does not close itself.

`skipPast` computes its target before it starts moving, so I have to be sure that `advance` cannot overshoot it. The only double step I expect from `advance` is over a CR LF pair, and the target is either the first character of the closing text or the end of the source. Neither lies between a CR and its LF, so the loop lands exactly on the target.

`ClauseEntries` is the second awkward spot. It searches for the keyword with an index and then starts a `for` loop with `++i`, which moves beyond `tokens.size()` when there was no match. That is harmless for an integer, but it needs a comment to justify it. With `std::find_if` and an explicit return of the empty result, the missing keyword becomes a visible case. That return is also required now, since incrementing an end iterator is not allowed.

The loop itself also advances in two places, once in the body for the comma and once in the header for the next name. I prefer a `while` whose condition steps from the keyword or a comma to the next name. For `contains KorApp in 'KorApp.pas', Main;` the present code records `KorApp` with its path, moves to the comma at token 4 and then to `Main` at token 5, where the following semicolon ends the clause. The iterator version visits the same tokens. Its check `tokens.end() - token > 2` is the same bound as `i + 2 < tokens.size()`.

I deliberately keep the comma test as it is, on the text alone. It does not look at `Quoted`, so a quoted text consisting of one comma also passes as a separator. That is lax, but tightening it would change which entries come out of malformed input, and this work is meant to change no result. The order of the quoted test and the first-character test also stays, for the reason that its comment gives.

In `IncludeDirectives`, the trimming erases everything when a name is blank and then relies on `npos + 1` being 0. For `{$I   }` the name between the word and the brace is three blanks, both erasures leave it empty, and the directive is skipped. `Trimmed` returns an empty view as soon as it finds no non-blank character, so the same line is skipped without any wrapping. For `{$I 'KVCL.inc' }` both versions trim to the quoted name and then remove the quotes, giving `KVCL.inc`. The name can be a `std::string_view` until it is stored, because the line outlives it, and the missing brace is handled by clamping `close` to the line's size.

I also considered a full cursor class that owns the text, the position and the line number. It would replace nearly all of `Tokenize`, and it would help `ClauseEntries` little, since that function walks tokens and not characters. Small helpers plus the standard algorithms reach the awkward spots with far less disturbance. `SameWord` follows the same line: the four-iterator `std::equal` compares the lengths as well as the letters, and its lambda takes `unsigned char`, so `std::tolower` still never receives a negative value. The algorithms need `<algorithm>`.

The signatures stay, so the program that asks for the `requires` and `contains` entries, the description and the includes of split lines needs no change. Tests should pin the places where old and new could drift apart: an absent keyword, a clause that ends right after its keyword or after a comma, an unclosed quoted text followed by another line, and the line number of a name after a comment spanning CR LF lines. A doubled quote in a description, an empty description and a blank include name complete the set. All of these should give the same answers before and after.

@@ -3,6 +3,7 @@
 
 #include "PackageSource.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
@@ -25,10 +26,26 @@
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Where the line that holds position i ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t i) { return std::min(text.find_first_of("\r\n", i), text.size()); }
+
+// Reads the quoted text whose opening quote stands at position i, its doubled quotes made single.
+// Leaves i after the closing quote, or at the end of `text` when there is none.
+std::string ReadQuoted(std::string_view text, size_t& i) {
+  std::string quoted;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+      // Only a second quote right after the first one continues the text.
+      if (i >= text.size() || text[i] != '\'') break;
+    }
+    quoted += text[i];
+  }
+  return quoted;
 }
 
 // The words, quoted texts and symbols of a Pascal source, comments left out. Lines end at CR, LF or
@@ -47,30 +64,28 @@
   };
   // Looking past the end gives a NUL, which matches none of the second characters tested for.
   const auto at = [&](size_t k) { return k < source.size() ? source[k] : '\0'; };
+  // Steps past the next `close`, or to the end of the source when there is none.
+  const auto skipPast = [&](std::string_view close) {
+    const size_t end = std::min(source.find(close, i), source.size());
+    while (i < end) advance();
+    if (i < source.size()) i += close.size();
+  };
   while (i < source.size()) {
     const char c = source[i];
     if (c == '/' && at(i + 1) == '/') {
-      while (i < source.size() && source[i] != '\r' && source[i] != '\n') ++i;
+      i = LineEnd(source, i);
     } else if (c == '{') {
-      while (i < source.size() && source[i] != '}') advance();
-      if (i < source.size()) ++i;
+      skipPast("}");
     } else if (c == '(' && at(i + 1) == '*') {
       // Both opening characters are skipped first, so the star in "(*)" cannot also serve as the
       // closing one.
       i += 2;
-      while (i < source.size() && !(source[i] == '*' && at(i + 1) == ')')) advance();
-      if (i < source.size()) i += 2;
+      skipPast("*)");
     } else if (c == '\'') {
-      TToken token{{}, line, true};
       // A quoted text ends at its line's end even without a closing quote. The line end is left
       // for the main loop to count.
-      for (++i; i < source.size() && source[i] != '\r' && source[i] != '\n'; ++i) {
-        if (source[i] != '\'') token.Text += source[i];
-        else if (at(i + 1) == '\'') token.Text += source[++i];
-        else break;
-      }
-      if (i < source.size() && source[i] == '\'') ++i;
-      tokens.push_back(token);
+      const std::string_view upToLineEnd = source.substr(0, LineEnd(source, i));
+      tokens.push_back({ReadQuoted(upToLineEnd, i), line, true});
     } else if (IsIdentifierStart(c)) {
       const size_t start = i;
       while (i < source.size() && IsIdentifierPart(source[i])) ++i;
@@ -87,29 +102,33 @@
 
 bool IsWord(const TToken& token, std::string_view word) { return !token.Quoted && SameWord(token.Text, word); }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::vector<TClauseEntry> ClauseEntries(std::string_view source, std::string_view keyword) {
   const std::vector<TToken> tokens = Tokenize(source);
   std::vector<TClauseEntry> entries;
-  size_t i = 0;
-  while (i < tokens.size() && !IsWord(tokens[i], keyword)) ++i;
-  // Steps past the keyword. Without a match, i is already tokens.size(), so the loop never runs
-  // and the result is empty.
-  for (++i; i < tokens.size(); ++i) {
+  auto token = std::find_if(tokens.begin(), tokens.end(), [&](const TToken& t) { return IsWord(t, keyword); });
+  if (token == tokens.end()) return entries;
+  // Each round starts on the keyword or on a comma and steps to the name after it.
+  while (++token != tokens.end()) {
     // The quoted test must come first: a quoted token can be empty, while an unquoted one has at
     // least one character.
-    if (tokens[i].Quoted || !IsIdentifierStart(tokens[i].Text[0])) break;
-    TClauseEntry entry{tokens[i].Text, {}, tokens[i].Line};
-    // For "KorApp in 'KorApp.pas'," i moves two tokens on to the path, so the comma test below
+    if (token->Quoted || !IsIdentifierStart(token->Text[0])) break;
+    entries.push_back({token->Text, {}, token->Line});
+    // For "KorApp in 'KorApp.pas'," this moves two tokens on to the path, so the comma test below
     // looks at the token after it.
-    if (i + 2 < tokens.size() && IsWord(tokens[i + 1], "in") && tokens[i + 2].Quoted) {
-      entry.Path = tokens[i + 2].Text;
-      i += 2;
+    if (tokens.end() - token > 2 && IsWord(token[1], "in") && token[2].Quoted) {
+      token += 2;
+      entries.back().Path = token->Text;
     }
-    entries.push_back(entry);
-    if (i + 1 >= tokens.size() || tokens[i + 1].Text != ",") break;
-    ++i;
+    if (++token == tokens.end() || token->Text != ",") break;
   }
   return entries;
 }
@@ -122,15 +141,9 @@
     size_t i = line.find('\'', at);
     // A directive without a quote on its own line ends the search with found still false.
     if (i == std::string::npos) return {};
-    std::string text;
-    for (++i; i < line.size(); ++i) {
-      if (line[i] != '\'') text += line[i];
-      else if (i + 1 < line.size() && line[i + 1] == '\'') text += line[++i];
-      else break;
-    }
     // Set even for an empty text, so callers can tell an empty description from a missing one.
     found = true;
-    return text;
+    return ReadQuoted(line, i);
   }
   return {};
 }
@@ -149,14 +162,11 @@
       // A blank must follow the word: {$I KVCL.inc} passes, {$I+} stops at the plus sign, and
       // {$IFDEF X} already failed as a different word.
       if (!include || i >= line.size() || (line[i] != ' ' && line[i] != '\t')) continue;
-      const size_t close = line.find('}', i);
-      std::string name = line.substr(i, close == std::string::npos ? std::string::npos : close - i);
-      // For a name of blanks only, find_first_not_of gives npos and everything is erased. The next
-      // line then computes npos + 1, which is 0, and the empty name is skipped.
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t") + 1);
+      // Without a closing brace the name runs to the end of the line.
+      const size_t close = std::min(line.find('}', i), line.size());
+      std::string_view name = Trimmed(std::string_view(line).substr(i, close - i));
       if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-      if (!name.empty()) includes.push_back({name, static_cast<int>(index) + 1});
+      if (!name.empty()) includes.push_back({std::string(name), static_cast<int>(index) + 1});
     }
   }
   return includes;
